A script that only wants to move the custom window with "ChangeWindow" must repeat its size and picture source. A width or height of 0 leaves a window with no area, and source row 0 becomes row -1. A width or height of 0 should keep the present one, and source row 0 should keep the present source column and row. Other values should act as they do now.

Cmd_ChangeWindow copies all of its geometry arguments into the frame, which is g_WindowButtons[WB_WINDOW], and then passes the result to SetSlotRect for g_WindowExState. It has no way to say that a value should stay as it is. A script that moves the window therefore has to know the width, height, source column and source row that the layout gave, and repeat them. If it passes zeros instead, the command takes them literally: the size becomes 0 by 0, and the source row becomes -1, because the script counts rows from 1 and the code subtracts 1.

Those two results also show which values are free to mean "keep". A frame with no width or height covers no area, and row 0 names no row in a count that starts at 1. Position is different: x 0 and y 0 are ordinary places on the screen, so the position still has to be given and is always written. Source column 0 is ordinary too, so it cannot signal anything by itself. I let the row decide for both: row 0 keeps the column and the row together, and any other row writes both. Width and height are tested separately, so a script can change the height and pass 0 for the width.

I considered an extra argument as a "move only" switch. It would add a mode to the command, and existing scripts would depend on what the parser leaves in an argument they do not pass, which would still have to be checked. Using values that have no sensible meaning today avoids that. The rules go into a small helper, ApplyFrameChange, so that Cmd_ChangeWindow still reads as one step that fills the frame and one that copies it. The copy to g_WindowExState needs no change, because it reads the frame after the helper has run, so kept values reach the slot as well.

Take the arguments 0, 10, 20, 30, 40, 50, 60, which the program's tests already use. Both the present and the new lines give position (10, 20), size 30 by 40 and source (50, 59). Now follow them with 0, 100, 200, 0, 0, 0, 0. Today the frame ends at (100, 200) with size 0 by 0 and source (0, -1). With the new lines it ends at (100, 200) with size 30 by 40 and source (50, 59).

The one risk is a script that passes a zero size on purpose to make the window vanish. It would now keep the window's size, so the scripts should be checked for that. Negative values are not treated specially and are stored as before. A test should pin down the move above in both the frame and g_WindowExState, a call with only one of width and height at 0, and a call with a non-zero column and row 0, which must leave the source alone.

@@ -159,6 +159,28 @@
     return CMD_YIELD;
 }
 
+// The geometry a "ChangeWindow" command gives the custom window's frame. A 0 keeps what the frame
+// has, as picture 0 keeps the picture. The position is always taken, because 0 is a place on the
+// screen like any other.
+void ApplyFrameChange(WindowButton& frame, const ScriptCommand& cmd) {
+    frame.x = cmd.ints[1];
+    frame.y = cmd.ints[2];
+    // Width and height are tested apart, so that a script can change one and keep the other.
+    if (cmd.ints[3] != 0) {
+        frame.w = cmd.ints[3];
+    }
+    if (cmd.ints[4] != 0) {
+        frame.h = cmd.ints[4];
+    }
+    // The script counts source rows from 1: its 1 is row 0, its 184 is row 183. Its 0 names no
+    // row and keeps the present source; the column goes with the row, because column 0 is a real
+    // one and cannot say so itself.
+    if (cmd.ints[6] != 0) {
+        frame.sourceX = cmd.ints[5];
+        frame.sourceY = cmd.ints[6] - 1;
+    }
+}
+
 } // namespace
 
 void LayOutWindowBar(int32_t type, int32_t chartNumber) {
@@ -379,13 +401,7 @@
         LoadCustomWindowPicture(cmd.ints[0]);
     }
     WindowButton& frame = g_WindowButtons[WB_WINDOW];
-    frame.x = cmd.ints[1];
-    frame.y = cmd.ints[2];
-    frame.w = cmd.ints[3];
-    frame.h = cmd.ints[4];
-    frame.sourceX = cmd.ints[5];
-    // The script counts source rows from 1: its 1 is row 0, its 184 is row 183.
-    frame.sourceY = cmd.ints[6] - 1;
+    ApplyFrameChange(frame, cmd);
     // The button table and this slot hold the same rectangle, so a change has to be written to
     // both.
     SetSlotRect(g_WindowExState, frame.x, frame.y, frame.sourceX, frame.sourceY, frame.w, frame.h);
